Geometry that lies entirely beyond the edge of the output still keeps draw calls apart. It counts as drawn along the nearest edge, so visible sprites there start new calls although nothing on screen overlaps them. A mesh suffers more: one stray triangle far outside, or a vertex that no triangle uses, stretches the area it claims across the picture.

Quads and mesh triangles that cannot reach the output should no longer affect how calls are merged, and neither should unused vertices. The picture, the stored geometry and the returned triangle counts must stay as they are.

Whether a submission may join an earlier call depends on the grid cells under it, and those come from cellsUnder(). That function widens the bounding box by one pixel, clamps each coordinate to the range from 0 to the output's width or height, and shifts the result into a cell number. Clamping is right for a box that crosses an edge. For a box wholly outside it is misleading, because both ends clamp to the same edge and the box claims cells in which it draws nothing.

Take an output 720 pixels wide, with call 0 on page A and call 1 on page B, where B's only quad spans x from 730 to 760. The present code clamps 729 and 761 to 720, so both ends give column 22, and place() marks that column with 2 over the quad's rows. An A sprite from x = 690 to 715 on the same rows covers columns 21 and 22. It finds latestUnder equal to 2, which is more than candidate + 1 = 1, so it cannot join call 0. The two quads share no pixel, yet the frame pays for another call.

Meshes that go through add() have the same problem on a larger scale. The whole vertex span is measured as one box, and the comment above that overload says outright that unused vertices widen it too. Suppose a mesh has one triangle within 100 to 132 on both axes and another within x from -500 to -468 and y from 900 to 932, on an unflipped 720 by 1280 output. Its box covers columns 0 to 4 and rows 3 to 29, which is 135 cells. The visible triangle needs only columns 3 to 4 and rows 3 to 4, which is 4 cells.

I could drop off-output submissions before they are stored, but that changes more than the merging. add() returns the number of triangles it took, and both CountingRenderer and SdlGeometryRenderer read that number. Dropping geometry would also remove vertices from the spans that build() hands out. The geometry is harmless where it is; only its claim on the grid is wrong. So I keep storing it and correct the measurement alone.

The result has to be told apart from a submission that was not measured. The header defines c0 > c1 as "the grid is not needed", and in that case place() must not look back at all, for instance when reordering is off. An off-output box should look back freely and mark nothing. Returning one column and no rows, {0, 0, 0, -1}, expresses this without a new field in Cells. The search loop over rows then runs zero times, latestUnder stays 0, and the candidate is always accepted. The marking loop runs zero times as well, so no cell changes.

This is safe for the picture because a box that misses the output touches no pixel, so its place among the calls cannot show. I keep the one-pixel margin in the test: the box counts as outside only when its widened edge is strictly beyond 0 or the limit. A quad starting at x = 721 on the 720-wide output widens to exactly 720 and is still clamped into the last column. The check for a NaN corner stays ahead of the new test, so such a submission still claims the whole grid. The test also follows the flip, so it compares the same y values that are clamped afterwards.

For add() I measure each triangle with the existing vertex-span overload and unite the cells of those that have rows. Cells{} starts with no rows, so the first measured triangle simply replaces it, and an off-output result is replaced by the next triangle in turn. If every triangle misses, the one-column, no-row value survives and place() treats the mesh like an off-output quad. Vertices that no index uses drop out because they are never looked up. The indices are already trimmed to valid whole triangles at that point, so the lookups stay within vertices.

The cost is one small box per triangle instead of one pass over the vertices. needsCells() still decides whether anything is measured, so submissions that skip measuring today continue to skip it. I accept the extra work for meshes because a box shrunk to the visible triangles can save whole draw calls. Quads keep their single box plus four comparisons.

With the new rule, the B quad at 730 to 760 leaves column 22 unmarked. The A sprite at 690 to 715 then finds nothing later than call 0 and joins it, which leaves two calls instead of three. A quad from 700 to 760 still reaches the output and still ends in column 22, so a sprite over it waits as before.

Tests should pin down the A, B, A case with B past each of the four sides, with flipY both on and off, and expect two calls. A companion case with B straddling an edge under the second A should still give three. For add(), a mesh with one visible and one distant triangle should let a sprite between them join its earlier call, and the return value should remain 2. An unused far vertex and a NaN corner each deserve a case, the latter still keeping calls apart. The class comment in the header speaks of the submission's bounding box, which becomes slightly loose for meshes and could be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Stages vertices and indices in arrival order while deciding which draw call each submission
  * belongs to. add() and addQuad() find the cells under the submission, place() picks or opens a
- * call and marks those cells, and append() stores the geometry. Calls are named by their position
+ * call and marks those cells, and append() stores the geometry. What lies wholly off the output is
+ * stored like the rest but has no cells, so it holds nothing apart. Calls are named by their position
  * in batches_, and the grid, the table of latest calls and the runs all refer to that number, so
  * take() has to reset them together. build() turns the bookkeeping into spans once the arrays have
  * stopped growing. setOutput() belongs after a take(), as staged vertices are already flipped for
@@ -101,19 +102,28 @@
         maxY = flipHeight_ - minY;
         minY = top;
     }
-    // One pixel wider all round: what a rasteriser touches lies inside. Anything beyond the
-    // output is clamped to its edges; a NaN corner spreads over the whole grid.
+    // A NaN corner spreads over the whole grid.
     if (!finite) return {0, columns_ - 1, 0, rows_ - 1};
-    // Clamping comes before the conversion, as a float outside int's range has no defined result.
+    // One pixel wider all round: what a rasteriser touches lies inside.
+    minX -= 1;
+    maxX += 1;
+    minY -= 1;
+    maxY += 1;
     auto limitX = static_cast<float>(width_), limitY = static_cast<float>(height_);
-    return {static_cast<int>(std::clamp(minX - 1, 0.f, limitX)) >> kCellShift,
-            static_cast<int>(std::clamp(maxX + 1, 0.f, limitX)) >> kCellShift,
-            static_cast<int>(std::clamp(minY - 1, 0.f, limitY)) >> kCellShift,
-            static_cast<int>(std::clamp(maxY + 1, 0.f, limitY)) >> kCellShift};
-}
-
-// Needs at least one vertex; add() has made sure of that by keeping an index that lies within
-// them. All vertices widen the box, even ones that no index uses.
+    // Wholly past one side of the output no pixel is touched. The answer is one column without
+    // rows, since c0 > c1 would tell place() that nothing was measured. With a width of 720, a box
+    // from x = 730 to 760 gets no cells, while one from 700 to 760 ends in the last column.
+    if (maxX < 0 || minX > limitX || maxY < 0 || minY > limitY) return {0, 0, 0, -1};
+    // A box that crosses an edge is clamped to it. Clamping comes before the conversion, as a
+    // float outside int's range has no defined result.
+    return {static_cast<int>(std::clamp(minX, 0.f, limitX)) >> kCellShift,
+            static_cast<int>(std::clamp(maxX, 0.f, limitX)) >> kCellShift,
+            static_cast<int>(std::clamp(minY, 0.f, limitY)) >> kCellShift,
+            static_cast<int>(std::clamp(maxY, 0.f, limitY)) >> kCellShift};
+}
+
+// Needs at least one vertex; add() passes the three corners of one triangle at a time. All the
+// vertices passed widen the box.
 DrawBatcher::Cells DrawBatcher::cellsUnder(std::span<const Vertex> vertices) const {
     float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
     // std::min and std::max here pass over a NaN coordinate, so the box alone would not show it.
@@ -168,7 +178,8 @@
             }
             // Marks are call number plus 1. With call 0 on page A and call 1 on page B, a new A
             // sprite over B's cells finds 2, more than 0 + 1, and opens call 2; over cells holding
-            // 0 or 1 it joins call 0.
+            // 0 or 1 it joins call 0. Off the output there are no rows to look at, so latestUnder
+            // stays 0 and the candidate is always taken.
             if (latestUnder <= candidate + 1) target = candidate;
         }
     }
@@ -180,6 +191,8 @@
         remember(textureId, blend, target);
     }
     if (gridded) {
+        // Off the output there are no rows to mark either, so later submissions find the cells
+        // as they were.
         auto mark = static_cast<uint32_t>(target + 1);  // every cell under it was at most this
         for (int r = cells.r0; r <= cells.r1; ++r) {
             uint32_t* row = lastDrawn_.data() + static_cast<size_t>(r * columns_);
@@ -240,7 +253,24 @@
     // Returns before place(), so a submission with nothing usable neither opens a call nor marks
     // cells.
     if (indices.empty()) return 0;
-    Cells cells = needsCells(textureId, blend) ? cellsUnder(vertices) : Cells{};
+    Cells cells;
+    if (needsCells(textureId, blend)) {
+        // Triangle by triangle, so that neither a triangle off the output nor a vertex that no
+        // index uses stretches the cells over parts of the picture the mesh does not draw on.
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const std::array<Vertex, 3> corners{vertices[indices[i]], vertices[indices[i + 1]],
+                                                vertices[indices[i + 2]]};
+            Cells under = cellsUnder(std::span<const Vertex>(corners));
+            // No rows yet: nothing so far reached the output. When no triangle does, the cells
+            // stay those of an off-output box.
+            if (cells.r0 > cells.r1) {
+                cells = under;
+            } else if (under.r0 <= under.r1) {
+                cells = {std::min(cells.c0, under.c0), std::max(cells.c1, under.c1),
+                         std::min(cells.r0, under.r0), std::max(cells.r1, under.r1)};
+            }
+        }
+    }
     append(place(texture, textureId, blend, device, cells), vertices, indices);
     return indices.size() / 3;
 }
